Let a setting of 0 in `SpnConfig` switch off the criterion it belongs to. Today a `range_scale` or `velocity_scale` of 0 makes every comparison fail, so with a `min_neighbors` of at least 1 the filter marks every valid point as noise. A `min_neighbors` of 0 still condemns two whole blocks of the first group. A zero scale should leave that quantity out of the distance, even when its values are not finite. A zero `min_neighbors` should hand groups on with their drop reasons unchanged. Nonzero settings must give the same results as now, and the trace text must keep its form.

The distance step divides the range difference by `config_.range_scale` and the velocity difference by `config_.velocity_scale`, then takes the square root of the sum of squares. A pair matches when that distance is at most 1.0f and both points are valid. Nothing looks at the scale before the division, so a scale of 0 goes straight into it. A nonzero difference then becomes an infinity, and equal values give 0/0, which is NaN. Neither satisfies `<= 1.0f`, so nothing matches at all.

The most natural way to say "do not judge by this quantity" therefore does the opposite of what its author means. Take `range_scale` 0, `velocity_scale` 0.3, and two valid points with ranges 10 and 10.5 and velocities 1.0 and 1.1. At present `dr` is minus infinity, the distance is infinity, and `matched` is 0. If the range is left out, `dr` is 0, `dv` is about -0.33, the distance is about 0.33, and the pair matches. With velocities 1.0 and 1.5 instead, `dv` is about -1.67 and the pair still fails, now because of the velocity, which is the one criterion left.

The neighbour threshold has a similar gap. With `min_neighbors` at 0, the test `stats.match_count[j] < config_.min_neighbors` is an unsigned value compared with zero, so a block with its full number of comparisons loses no point. The other branch does not look at the threshold. It gives all eight points of the block the noise reason, and its comment says this happens to blocks 0 and 1 of the first group. So a filter asked for no neighbours still rewrites 16 points once, including points that already carry another drop reason.

A caller can come close to leaving out a quantity today by passing an infinite scale, because a finite difference divided by infinity is zero. I do not want to rely on that. It is an awkward value to write in a configuration, and it fails when the quantity itself is not finite: a NaN velocity divided by infinity is still NaN and still prevents the match. Somebody who ignores the velocity probably does so because it is unreliable, so leaving it out has to mean that its values cannot affect the result.

I put the division into a small helper, `scaled_differences`, which handles one quantity for all eight pairs and returns zeros when the scale is 0. A conditional inside the existing loop would also work, but the comment there says the loop avoids branches so that it vectorizes. Checking the scale once before a plain loop keeps that property and avoids writing the same condition twice. The remaining loop only combines the two arrays and compares the result.

For nonzero scales, the arithmetic has to stay the same operation by operation, because the comment at the top of the file promises plain 32-bit float steps without contraction. The helper subtracts and then divides, as the present expressions do, and the sum, the square root and the comparison are unchanged. The remark about dividing instead of multiplying by the reciprocal moves to the helper along with the division. A negative scale behaves as before, since squaring removes its sign, while negative zero compares equal to 0.0f and counts as zero.

If both scales are 0, every distance is 0 and a match means only that both points are valid. That is a reasonable reading of the two settings: a point is isolated when it has too few valid neighbours at its index. Validity is still required in every case, because `matched` combines both `valid` flags with the distance test.

For the threshold, the smallest sound change is to enter the second branch only when `min_neighbors` is above 0. The full-comparison branch already does nothing at zero, so the held group then keeps all its drop reasons. I considered skipping the comparisons as well, but that would silence the trace output, which is useful to someone choosing a threshold. The counters are still cleared after each block whichever way the branches go, so no count carries over into the next group.

The trace line prints the ranges and velocities from the block terms next to the distance. I leave those values as measured even when a scale is 0, so a line can show quite different ranges with a small distance. That might puzzle a reader, so a comment at `trace_pairs` should say it. The points clients all use the default settings of 2.2, 0.3 and 1, so their results do not move.

Tests should use each zero setting on its own. With a zero range scale, points with distant ranges but close velocities survive, and points with distant velocities are still marked. With a zero velocity scale, a NaN velocity does not prevent a match between close ranges. With a zero threshold, the first returned group equals the first one given, including an invalid point in block 0 that keeps its own reason. A case with the default settings should confirm that blocks 0 and 1 of the first group are still marked.

@@ -8,6 +8,12 @@
 // The distance arithmetic is plain 32-bit float arithmetic, operation by operation: the build
 // compiles this file with floating-point contraction off, so no fused multiply-add changes a
 // result between platforms.
+//
+// A setting of 0 in SpnConfig switches its criterion off:
+//   range_scale 0      the range difference does not count towards the distance
+//   velocity_scale 0   the radial-velocity difference does not count towards the distance
+//   min_neighbors 0    no point is marked, not even in the first group's blocks 0 and 1
+// With both scales 0 any two valid points of the same index match.
 
 namespace orl::spn {
 
@@ -26,8 +32,23 @@
 
 float range_of(const PointDataWrapper& p) { return std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z); }
 
+// The differences of one quantity in units of its scale, for all eight point pairs. A scale of
+// 0 leaves the quantity out: its differences are 0 whatever the points hold, NaN included. The
+// scale is checked once, ahead of the loop, so that the loop has no branches and vectorizes.
+// Division, not multiplication by the reciprocal: the result must be the correctly rounded
+// quotient.
+std::array<float, 8> scaled_differences(const std::array<float, 8>& a,
+                                        const std::array<float, 8>& b, float scale) {
+  std::array<float, 8> result{};
+  if (scale == 0.0f) return result;
+  for (std::size_t j = 0; j < 8; ++j) result[j] = (a[j] - b[j]) / scale;
+  return result;
+}
+
 }  // namespace
 
+// Ranges and velocities are shown as measured, also where a scale of 0 leaves one of them out
+// of the distance shown beside them.
 void SinglePointNoiseFilter::trace_pairs(const BlockTerms& a, const BlockTerms& b,
                                          const std::array<float, 8>& distance) {
   for (std::size_t j = 0; j < 8; ++j) {
@@ -46,16 +67,16 @@
 
   const BlockTerms& a = block_terms_[slot_of(first)][block_of(first)];
   const BlockTerms& b = block_terms_[slot_of(second)][block_of(second)];
-  // The distance is computed for all eight point pairs without branches (so the loop
-  // vectorizes) and counts only where both points are valid; the values computed for other
-  // pairs are never used or shown. Division, not multiplication by the reciprocal: the result
-  // must be the correctly rounded quotient.
+  // The distance is computed for all eight point pairs without branches (so the loops
+  // vectorize) and counts only where both points are valid; the values computed for other
+  // pairs are never used or shown.
+  const std::array<float, 8> dr = scaled_differences(a.range, b.range, config_.range_scale);
+  const std::array<float, 8> dv =
+      scaled_differences(a.velocity, b.velocity, config_.velocity_scale);
   std::array<float, 8> distance;
   std::array<std::uint32_t, 8> matched;
   for (std::size_t j = 0; j < 8; ++j) {
-    const float dr = (a.range[j] - b.range[j]) / config_.range_scale;
-    const float dv = (a.velocity[j] - b.velocity[j]) / config_.velocity_scale;
-    distance[j] = std::sqrt(dr * dr + dv * dv);
+    distance[j] = std::sqrt(dr[j] * dr[j] + dv[j] * dv[j]);
     matched[j] = a.valid[j] & b.valid[j] & static_cast<std::uint32_t>(distance[j] <= 1.0f);
   }
   if (trace) trace_pairs(a, b, distance);
@@ -105,9 +126,10 @@
           points[j].drop_reason = kDropReasonNoise;
         }
       }
-    } else {
+    } else if (config_.min_neighbors > 0) {
       // Only the first group's blocks 0 and 1 get here: without their two predecessors they
-      // cannot be judged, so none of their points is trusted.
+      // cannot be judged, so none of their points is trusted. When no neighbors are asked for
+      // there is nothing to judge, and they pass unmarked like every other block.
       for (auto& p : points) p.drop_reason = kDropReasonNoise;
     }
     stats = BlockNeighborStats{};
